When a modal step in a dialog test fails, the failure gives only the class and window title of the widget on screen. For an unexpected message box that means `QMessageBox "Error"` and not the text explaining the error, and the widget is closed right afterwards. Failures about a missing modal widget, and about steps that leave a dialog open, should also give the label texts, field contents and button texts on display, marking disabled buttons. When `HUX_SCREENSHOT_DIR` is set, they should also save a picture of the widget there and name the file. Existing failure wording and passing tests stay as they are.

Both failures about modal widgets end in `Described`, which returns the class name and the quoted window title, or "none" for a null pointer. That identifies a widget but rarely explains it. When a test waits for one dialog and the program puts up a message box instead, the box usually holds the explanation in its text, and the text is missing from the failure.

The information is also short-lived. In `OnNextModalWidget` the call after `ADD_FAILURE()` is `CloseEveryModalWidget()`, and in `RunModal` it is `dialog.reject()`. Both are needed, because otherwise the blocking call would not return and the test would hang. So whatever I want to know about the widget has to be collected while the failure message is being built, before either call runs.

Take a wait with `what` equal to "export dialog" that times out while a message box titled "Error" is active, with the label "Cannot write the file" and an "&OK" button. Today the message reads: no modal export dialog appeared; the active modal widget is QMessageBox "Error". With the new code the same sentence comes first, followed by a line `labels: "Cannot write the file"` and a line `buttons: "&OK"`. That is normally enough to know what went wrong without running the test again under a debugger.

The second case is a dialog that the steps did not manage to end. Suppose its title is "Export", its only field holds "31.02." and its "Save" button is disabled. Today the failure says that the steps left QDialog "Export" open. With the new code it also gives `fields: "31.02."` and `buttons: "Save" (disabled)`, which points straight at rejected input. This is why I include line edits and the disabled state, and do not stop at labels.

I considered handling `QMessageBox` specially through its `text()`. That would cover one class only, while the dialogs under test are mostly the program's own. A message box shows its text in a `QLabel` and its choices in buttons, so collecting labels, line edits and buttons covers both with the same code. The icon of a message box is a label too, but it has no text, so labels with empty text are skipped, and so are buttons without text. An empty field is kept, because an empty field is often the very reason why a dialog refuses to close.

`findChildren` searches the whole object tree, which is wider than what a person sees on the widget. A dialog opened on top of another is commonly its child, so its labels would be reported as if they belonged to the one below. `VisibleParts` therefore keeps only parts whose `window()` is the widget itself. It also asks `isVisibleTo(&widget)`, so that hidden hints and pages that are not on display stay out of the failure.

For fields I use `displayText()` and not `text()`. The two agree for an ordinary field, but a field in password mode gives its mask characters, as on the screen. Test output may well be kept in build logs, so the failure should not contain more than the window itself shows. Label and button texts go in as they are set, which means that the mnemonic ampersand and any rich text markup remain. I accept that, since they are still readable and match what the source code contains.

Some things cannot be told in words, such as a table or a broken layout. `HUX_SCREENSHOT_DIR` already exists as the way to ask for pictures, so a failure can use it too and needs no second setting. With the variable unset or empty, `ScreenshotDirectory()` returns an empty string and nothing is written, the same condition under which `SaveScreenshotIfAsked` returns early today. I let that function use the same helper, so that the rule for when pictures are wanted stands in one place. Its path and its `EXPECT_TRUE` keep their meaning.

I do not call `SaveScreenshotIfAsked` for the failure picture, though, because it adds a failure of its own when the image cannot be written. At that point the test has already failed, and a second failure about a directory would only distract from the first. The new code instead ends the message with either `screenshot:` or `screenshot not saved:` and the path, so a missing directory is still noticed.

The file name needs some care. It has to identify the test, and the names of parameterised suites and tests contain slashes, which would point into directories that do not exist. `FailureScreenshotName` replaces each slash with an underscore. One test can also produce more than one such failure, so a number that counts up within the process follows. For a first failure in `Export/DialogTest.Saves/0` the name becomes `failure_Export_DialogTest.Saves_0_1.png`.

`current_test_info()` returns null while no test is running, for instance during the set-up of a suite. A timer could in principle reach its deadline there, so I handle null with the fixed name `no_test`. The suite name comes from `test_suite_name()`, which belongs to the same generation of the GoogleTest interface as the `SetUpTestSuite` functions that the test classes already define.

With no modal widget active, `Described` says "none" and there is nothing to look into. `FailureDetails` takes a pointer and returns an empty string for null, so that message stays exactly as it is now. The quiet path stays quiet as well: in `OnNextModalWidget` the check of `required` returns before the failure is built, so an optional wait that finds nothing neither collects texts nor writes a picture. Tests rely on this when they expect `OpensADialog` to be false.

I put the details after the existing sentences and leave those sentences unchanged, so anyone searching logs for the old wording still finds it. `Described` itself also has to stay short, because `RunModal` passes its result on as the name of the awaited widget. Putting the contents into `Described` would drop a list of labels into the middle of "no modal ... appeared". This is the reason for a separate `FailureDetails`.

A test for this would wrap the failing wait in GoogleTest's facility for expected failures and look for the label text in the message. The cases worth pinning down are a message box in the way, a dialog with a disabled button left open by its steps, and a child dialog whose labels must not be attributed to its parent. With the variable pointing at a temporary directory, it should also check that the named file exists, and that a directory that does not exist changes only the last line of the message. The functions keep their signatures, so their callers need no change.

@@ -3,16 +3,21 @@
  * of a dialog that blocks its caller. OnNextModalWidget therefore has to be called before the
  * blocking call; RunModal and OpensADialog wrap the two in that order. Waiting timers are kept in
  * one list, so that a test can drop those whose widget never came. The timers belong to the
- * application that TestApplication makes.
+ * application that TestApplication makes. A failure about a modal widget tells what the widget
+ * shows, since it is closed right afterwards, and saves its picture when HUX_SCREENSHOT_DIR is set.
  */
 #include "tests/support/modal_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -25,10 +30,54 @@
 constexpr int kPollMilliseconds = 10;
 constexpr int kMostModalWidgets = 16;
 
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
 std::string Described(const QWidget* widget)
 {
     if (!widget) return "none";
-    return std::string(widget->metaObject()->className()) + " \"" + widget->windowTitle().toStdString() + "\"";
+    return std::string(widget->metaObject()->className()) + " " + Quoted(widget->windowTitle());
+}
+
+// The parts of one kind that can be seen in the widget's own window. A dialog opened on top of the
+// widget is often its child as well; the parts of that dialog are left out.
+template <class Part>
+std::vector<Part*> VisibleParts(const QWidget& widget)
+{
+    std::vector<Part*> parts;
+    for (Part* part : widget.findChildren<Part*>()) {
+        if (part->window() == &widget && part->isVisibleTo(&widget)) parts.push_back(part);
+    }
+    return parts;
+}
+
+// What a person could read on the widget, with one line for each kind of part that it has.
+std::string ShownTexts(const QWidget& widget)
+{
+    std::string labels;
+    for (const QLabel* label : VisibleParts<QLabel>(widget)) {
+        // A label may hold only a picture, as the icon of a message box does.
+        if (!label->text().isEmpty()) labels += " " + Quoted(label->text());
+    }
+    std::string fields;
+    for (const QLineEdit* field : VisibleParts<QLineEdit>(widget)) {
+        // displayText keeps a password masked. An empty field is told too, since it may be the
+        // reason why a dialog stays open.
+        fields += " " + Quoted(field->displayText());
+    }
+    std::string buttons;
+    for (const QAbstractButton* button : VisibleParts<QAbstractButton>(widget)) {
+        if (button->text().isEmpty()) continue;
+        buttons += " " + Quoted(button->text());
+        if (!button->isEnabled()) buttons += " (disabled)";
+    }
+    std::string texts;
+    if (!labels.empty()) texts += "\n  labels:" + labels;
+    if (!fields.empty()) texts += "\n  fields:" + fields;
+    if (!buttons.empty()) texts += "\n  buttons:" + buttons;
+    return texts;
 }
 
 // Closes what a test left open, top first.
@@ -52,6 +101,39 @@
 {
     static std::vector<QPointer<QTimer>> timers;
     return timers;
+}
+
+// Where screenshots go; empty when none are asked for.
+std::string ScreenshotDirectory()
+{
+    const char* dir = std::getenv("HUX_SCREENSHOT_DIR");
+    return dir ? dir : "";
+}
+
+// Names the running test. The number tells apart several failures of one test.
+std::string FailureScreenshotName()
+{
+    static int count = 0;
+    // Null outside a test, for example while a suite is being set up.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+    // The names of parameterised tests contain slashes, which would point into other directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "failure_" + name + "_" + std::to_string(++count) + ".png";
+}
+
+// What a failure adds about the widget that it names: the texts on it, and its picture when
+// screenshots are asked for. Has to be called before the widget is closed.
+std::string FailureDetails(QWidget* widget)
+{
+    if (!widget) return "";
+    const std::string texts = ShownTexts(*widget);
+    const std::string dir = ScreenshotDirectory();
+    if (dir.empty()) return texts;
+    const std::string path = dir + "/" + FailureScreenshotName();
+    // A picture that cannot be written is only mentioned, because the test has failed already.
+    const bool saved = widget->grab().save(QString::fromStdString(path));
+    return texts + (saved ? "\n  screenshot: " : "\n  screenshot not saved: ") + path;
 }
 
 }  // namespace
@@ -110,7 +192,8 @@
         timer->stop();
         timer->deleteLater();
         if (!required) return;
-        ADD_FAILURE() << "no modal " << what << " appeared; the active modal widget is " << Described(modal);
+        ADD_FAILURE() << "no modal " << what << " appeared; the active modal widget is " << Described(modal)
+                      << FailureDetails(modal);
         CloseEveryModalWidget();
     });
     timer->start(kPollMilliseconds);
@@ -147,7 +230,8 @@
                           // Steps that ended the dialog have hidden it; otherwise it is rejected
                           // here so that run() can return.
                           if (!dialog.isVisible()) return;
-                          ADD_FAILURE() << "the steps left " << Described(&dialog) << " open";
+                          ADD_FAILURE() << "the steps left " << Described(&dialog) << " open"
+                                        << FailureDetails(&dialog);
                           dialog.reject();
                       },
                       Described(&dialog));
@@ -170,9 +254,9 @@
 
 void SaveScreenshotIfAsked(QWidget& widget, const std::string& name)
 {
-    const char* dir = std::getenv("HUX_SCREENSHOT_DIR");
-    if (!dir || !*dir) return;
-    EXPECT_TRUE(widget.grab().save(QString::fromStdString(std::string(dir) + "/" + name))) << name;
+    const std::string dir = ScreenshotDirectory();
+    if (dir.empty()) return;
+    EXPECT_TRUE(widget.grab().save(QString::fromStdString(dir + "/" + name))) << name;
 }
 
 }  // namespace huxtest
